PNG files can carry their EXIF orientation in places the decoder does not look. An eXIf chunk may legally sit behind the image data, and some tools keep EXIF as a "Raw profile type exif" or "Raw profile type APP1" text entry instead. Such files decode with orientation 1, so a photograph taken on its side is reported as upright. The decoder should report the orientation from these places too, with an eXIf chunk taking precedence over text. Files whose pixels decode today must still decode, even when what follows the image data is damaged or cut off.

The orientation of a PNG is looked up once, by `png_get_eXIf_1`, just before `out.Width` and `out.Height` are set. That is ahead of `png_read_image`, so `info` can hold only the chunks that come before the image data. If no eXIf chunk is among them, `out.Orientation` keeps its default, which is 1 in `DecodedBitmap`. After `png_read_image` the reader is destroyed straight away, so nothing behind the pixels is ever read.

This misses two real layouts. The PNG format lets eXIf stand after the image data, and a writer that appends metadata to a finished file has good reason to put it there. The other layout is a text entry whose key is "Raw profile type exif" or "Raw profile type APP1", a convention for carrying EXIF in PNG text. `DecodedBitmap` promises the file's EXIF orientation, and the PNG path does not turn the raster itself, so a wrong 1 probably ends up as a sideways picture further along.

For the first layout I need `png_read_end` with the same `info`, which stores the trailing chunks. The danger is that it can fail. A file cut off right after its last row decodes today, because nobody asks for the bytes that follow. If `png_read_end` ran under the decoder's main error path, that file would start to throw `InvalidDataError`, and a few missing bytes of metadata would cost the user a complete picture.

So the trailing read gets its own `setjmp`, in a small function called `ReadTail`. The error handler leaves through `png_longjmp`, which uses the buffer inside the `png` structure, so calling `setjmp` on that buffer again redirects the jump. On an error `ReadTail` simply returns, and chunks that were stored before the failure stay in `info`. The alternative of a flag that tells the main error branch to succeed after all would mix two meanings in one branch, so I prefer the separate function.

That choice has one consequence to respect. Once `ReadTail` has returned, the buffer points into a stack frame that no longer exists, so no later libpng call may raise an error. What follows is `png_get_valid`-style access only: `png_get_eXIf_1`, `png_get_text` and then `png_destroy_read_struct`. These are getters and cleanup and do not report through the error handler. I put this rule in the comment on `ReadTail`, because a later change could break it without any visible sign.

When an eXIf chunk has already been read ahead of the image data, I skip the trailing read. A PNG may hold only one such chunk, and the answer is already known. These files therefore keep the orientation they get today. This also settles precedence: `FindOrientation` asks for eXIf first and returns what `Orientation::FromTiff` makes of it, even if that is 1, and it looks at the text only when there is no eXIf at all. A dedicated chunk deserves more trust than a text copy that an editor may have left stale.

The text form is simple: a line break, a line with the profile's name, a line with its length, and then the bytes as hex digits broken into lines. `RawProfile` drops the optional leading break and the two lines, then joins digits in pairs while skipping line breaks. `std::from_chars` with base 16 accepts both cases of digit and rejects anything else, and a rejected character gives an empty result. I do not compare the stated length with the bytes found, since `FromTiff` gets a span with its true size and is documented to return 1 when the tag is absent.

The decoded bytes may start with the six-byte marker `Exif\0\0` that EXIF has inside a JPEG segment, whereas `FromTiff` expects the TIFF structure itself. I strip the marker only when it is there, so a profile stored without it works too. An APP1 entry can also hold something other than EXIF. For that reason the loop goes on to the next entry when a profile yields 1, instead of stopping at the first matching key.

Take a file without eXIf whose "Raw profile type exif" text is a line break, `exif`, a line with 32, and the digits `457869660000 4d4d002a00000008 0001 011200030000000100060000 00000000` written without the spaces. Today it gives orientation 1, because the text is never examined. With the new lookup, `RawProfile` returns 32 bytes, the marker goes, and the remaining 26 bytes are a big-endian TIFF directory with one entry, tag 274 with value 6, so the result is 6.

Now take a file with an eXIf chunk of orientation 8 behind the image data. It gives 1 today and 8 afterwards. If the same file ends before that chunk, `png_read_end` fails inside `ReadTail`, the pixels are still returned, and the orientation is 1 as now. One cost remains: `RawProfile` allocates while the reader is alive, so running out of memory there would leak the reader, as the allocation of `rows` just before it already can.

Tests should pin both layouts, upper and lower case digits, a profile with and without the marker, and a stray character giving 1. They should also cover an eXIf chunk of orientation 1 beside a text profile of 6, which must give 1, and a file cut directly after its image data, which must return its full raster. The opening comment says that every error leads to one `setjmp` and a throw, which stops being true, so it has to describe the exception for trailing damage.

@@ -2,14 +2,18 @@
  * Decodes a PNG held in memory into a tightly packed 8-bit RGBA bitmap through libpng. The library
  * pulls its input through a callback that moves a cursor over the caller's bytes. Errors raised by
  * libpng and by the size checks here alike jump back to one setjmp, which frees the reader and
- * throws InvalidDataError. The frame size is checked before the pixel buffer is allocated, and the
- * orientation is recorded without turning the rows.
+ * throws InvalidDataError; only damage behind the image data is let pass, as the pixels are whole
+ * by then. The frame size is checked before the pixel buffer is allocated. The orientation comes
+ * from the eXIf chunk or, without one, from an EXIF profile kept as text, and is recorded without
+ * turning the rows.
  */
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -41,6 +45,55 @@
 }
 
 void WarningFn(png_structp, png_const_charp) {}
+
+// Reads the chunks behind the image data into info. The pixels are whole by then, so an error only
+// ends the reading. The jump target dies with this function: afterwards only libpng calls that
+// raise no error may follow.
+void ReadTail(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png)) == 0) png_read_end(png, info);
+}
+
+// The bytes of a raw profile text: a line break, a line with the profile's name, a line with its
+// length, then hex digits broken into lines. Empty when the text has another form.
+std::vector<std::uint8_t> RawProfile(std::string_view text) {
+    if (text.starts_with('\n')) text.remove_prefix(1);
+    for (int line = 0; line < 2; ++line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    std::vector<std::uint8_t> bytes;
+    int high = -1;  // the first digit of a pair, -1 between pairs
+    for (const char c : text) {
+        if (c == '\n') continue;
+        int digit = 0;
+        if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc()) return {};
+        if (high >= 0) bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+        high = high >= 0 ? -1 : digit;
+    }
+    return bytes;
+}
+
+// The orientation from the eXIf chunk or, without one, from the EXIF profiles kept as text.
+int FindOrientation(png_structp png, png_infop info) {
+    png_uint_32 exifLen = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifLen, &exif) && exif) return Orientation::FromTiff({exif, exifLen});
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view key = texts[i].key;
+        if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
+        const std::vector<std::uint8_t> profile = RawProfile(texts[i].text);
+        std::span<const std::uint8_t> tiff = profile;
+        // The marker of a JPEG's Exif segment may stand before the TIFF structure.
+        if (tiff.size() >= 6 && std::memcmp(tiff.data(), "Exif\0\0", 6) == 0) tiff = tiff.subspan(6);
+        const int orientation = Orientation::FromTiff(tiff);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -80,11 +133,6 @@
     // Row pointers are spaced w * 4 bytes apart, so longer rows would overrun their slots.
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4) png_error(png, "unexpected row layout");
 
-    png_uint_32 exifLen = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(png, info, &exifLen, &exif) && exif)
-        out.Orientation = Orientation::FromTiff({exif, exifLen});
-
     out.Width = static_cast<int>(w);
     out.Height = static_cast<int>(h);
     out.Rgba = PixelVector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4);
@@ -93,6 +141,9 @@
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.Rgba.data() + static_cast<std::size_t>(y) * w * 4;
     png_read_image(png, rows.data());
+    // A PNG holds at most one eXIf chunk, so one found ahead of the pixels settles the matter.
+    if (!png_get_valid(png, info, PNG_INFO_eXIf)) ReadTail(png, info);
+    out.Orientation = FindOrientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     return out;
 }
